`bitmap convert` takes a `.bmp` as input but refuses one as output: OUT must be `.qbmp` or `.tga`. Anyone who wants to hand a game bitmap to a plain paint program as a BMP has to go through TGA and another tool.

Please let the conversion write `.bmp` as well. A palettised bitmap without alpha should keep its palette and indexes, a bitmap with alpha should come out at 32 bits a pixel, and other bitmaps at 24. Only the top mip level goes into the file. `.qbmp` and `.tga` output must stay as it is.

`tool_ConvertBitmap` looks at the output name before anything else. If `OutExt` is neither ".QBMP" nor ".TGA", it prints that the output must be .qbmp or .tga and returns 2. The last step matches that check, because `bOK` comes from `Bm.SaveTGA` for ".TGA" and from `Bm.Save` for whatever remains. The gap is therefore deliberate and not a wrong branch: `qbitmap` declares savers for its own format, for TGA and for a source dump, but none for BMP.

The missing piece is small, since `tool_WriteBMP` already turns pixels and a palette into a complete BMP file image. It takes pixels top row first, as one index a pixel at 4 and 8 bits and as B, G, R plus an optional fourth byte otherwise. What is needed is a step that reads a `qbitmap` into that layout and puts the resulting bytes on disk. I put it in a file-local helper, `ToolSaveBMP`, right before the conversion that uses it, so nothing new has to be declared elsewhere.

The helper reads pixels through `GetPixelColor`, `GetPixelIndex` and `GetClutColor` and does not copy from `GetData`. The raw bytes depend on the format number, and flags exist for swapped nibbles, swizzled palettes and tiled data. Copying rows directly would need a case for each of these, while the accessors exist to answer in colours and indexes. It is slower per pixel, but this is a command-line conversion of a single image.

The bit count follows from what the bitmap holds. A palettised bitmap without alpha keeps its indexes, so `O.Bits` is its `GetBPP()`, which is 4 or 8. A bitmap with alpha gets 32 bits, and everything else gets 24. The 16-bit formats thus expand to 24 bits, or to 32 with alpha, which suits the existing refusal advice that 4, 8, 24 or 32 bits are what the game reads. Writing a 16-bit BMP would produce a file that this tool then declines to open.

Palettised bitmaps with alpha need a decision. A BMP palette entry has no alpha that readers agree on, and `PaletteBGR` carries only three bytes an entry, so keeping the indexes would silently lose the alpha. I prefer to write the looked-up colours at 32 bits. The consequence is that `--quantize 256` on a bitmap with alpha gives a .bmp that has at most 256 colours but is not an 8-bit file. A sentence next to the quantize code says so, because it may surprise someone.

Take rock.tga, an opaque 4 by 4 picture, converted to rock.bmp with no options. Today the call prints "dumkin-data bitmap convert: 'rock.bmp': output must be .qbmp or .tga" and returns 2 without reading the input. With the new code `OutExt` is ".BMP" and passes the check, the bitmap is neither palettised nor has alpha, `O.Bits` is 24 and `Pixels` holds 48 bytes. The file is written and the call returns 0.

The same picture with Colours at 16 goes to `QBM_FMT_P4_URGB_8888`. `O.Bits` becomes 4, `Pixels` holds 16 indexes, and `Palette` holds 48 bytes for 16 entries. If the picture has alpha and Colours is 256, the format is `QBM_FMT_P8_ARGB_8888`, `bIndexed` is false, and 64 bytes of B, G, R, A go out at 32 bits.

The loop over the palette also stops at `GetClutSize()`. The header of `qbitmap` leaves index checks to the caller, and I would rather not assume that each bitmap carries a full table. The size of one entry comes from `GetBPC()`, which for palettised formats is the size of the palette entry in bits. If the table is shorter than the bit depth allows, `Palette` is simply shorter too, and the writer is responsible for completing it.

The check on convertible formats has to cover the new output. At present the `OutExt == ".TGA"` term is what stops a .qbmp in a format such as `QBM_FMT_DXT1`, number 73, when no option is given. If I left the condition alone, the same file going to .bmp would reach the pixel accessors in a format the conversions do not cover. Testing for `OutExt != ".QBMP"` closes that: such a file reports that format 73 cannot be converted and returns 1, just as it does for TGA. Saving .qbmp as .qbmp with no options still passes in any format.

A BMP stores a single image, so mip levels cannot go along. I still let `BuildMips` run when Mips is given instead of rejecting the combination: the value is checked in the same way for every output, and the top level, which the helper reads, is the only one that matters here. For writing I use a binary `std::ofstream` and close it before asking whether it failed, so that an error while the last bytes are flushed also leads to the existing "could not be written" message and status 1. The input is fully loaded before this point, so naming the same .bmp as input and output is not a problem.

The message for an unknown output extension has to name the third kind, and its status stays 2. The calls for `.qbmp` and `.tga` remain `Save` and `SaveTGA` with the same arguments; only the way their result is turned into `bOK` changes. The comment on the declaration of `tool_ConvertBitmap` still says that OUT is .qbmp or .tga, so it has to be widened separately, and probably the usage text of the command as well.

Tests should convert an opaque image to .bmp and read it back with `tool_ReadBitmap`, comparing size and colours, then do the same with 256 colours and check that the file has 8 bits a pixel. A bitmap with alpha should give 32 bits a pixel with the alpha in the fourth byte. I would check that byte in the file itself, because whether the game's BMP reader keeps it still has to be confirmed. An output folder that does not exist should give 1, and an output name ending in .gif should still give 2.

@@ -4,7 +4,8 @@
  * and pack or pad them; the BMP body is made before its headers, which have to state its size.
  * Reading goes through the game's own loaders inside tool_GameVerdict, and only when they refuse a
  * BMP is its header looked at again, to put the cause in plain words. A conversion reads the
- * bitmap, changes its format, builds its mip maps and saves it, in that order.
+ * bitmap, changes its format, builds its mip maps and saves it, in that order. A .bmp is saved
+ * with the BMP writer in this file, the other kinds with the game's own code.
  */
 #include "tool_bitmap.h"
 
@@ -367,12 +368,71 @@
     return false;
 }
 
+namespace
+{
+// Saves the top level of a bitmap as an uncompressed BMP; its format must be one of 1..72. False
+// when the file could not be written.
+bool ToolSaveBMP(const qbitmap& Bm, const char* pName)
+{
+    const s32 Width = Bm.GetWidth();
+    const s32 Height = Bm.GetHeight();
+    const bool bAlpha = Bm.HasAlpha() != 0;
+    // The palette of a BMP has no alpha, so only a palettised bitmap without alpha keeps its
+    // indexes; one with alpha is written as 32-bit colours.
+    const bool bIndexed = Bm.IsPalettised() && !bAlpha;
+    tool_bmp_options O;
+    O.Bits = bIndexed ? Bm.GetBPP() : (bAlpha ? 32 : 24);
+
+    std::vector<u8> Palette;
+    if (bIndexed)
+    {
+        // A palette may hold fewer entries than the bit count allows; tool_WriteBMP fills up the
+        // rest.
+        const s32 EntryBytes = Bm.GetBPC() / 8;
+        for (s32 i = 0; i < (1 << O.Bits) && (i + 1) * EntryBytes <= Bm.GetClutSize(); ++i)
+        {
+            qcolor C;
+            Bm.GetClutColor(&C, i);
+            Palette.push_back(C.B);
+            Palette.push_back(C.G);
+            Palette.push_back(C.R);
+        }
+    }
+
+    std::vector<u8> Pixels;
+    Pixels.reserve(size_t(Width) * Height * (bIndexed ? 1 : O.Bits / 8));
+    for (s32 y = 0; y < Height; ++y)
+        for (s32 x = 0; x < Width; ++x)
+        {
+            if (bIndexed)
+            {
+                Pixels.push_back(u8(Bm.GetPixelIndex(x, y)));
+                continue;
+            }
+            qcolor C;
+            Bm.GetPixelColor(&C, x, y);
+            Pixels.push_back(C.B);
+            Pixels.push_back(C.G);
+            Pixels.push_back(C.R);
+            if (bAlpha)
+                Pixels.push_back(C.A);
+        }
+
+    const std::vector<u8> Bytes = tool_WriteBMP(Width, Height, O, Pixels, Palette);
+    std::ofstream Out(pName, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), (std::streamsize)Bytes.size());
+    // Closing writes out what is still buffered, so the state is asked for only afterwards.
+    Out.close();
+    return !Out.fail();
+}
+} // namespace
+
 int tool_ConvertBitmap(const char* pIn, const char* pOut, s32 Format, s32 Mips, s32 Colours)
 {
     const std::string OutExt = ToolBitmapExt(pOut);
-    if (OutExt != ".QBMP" && OutExt != ".TGA")
-    {
-        std::fprintf(stderr, "dumkin-data bitmap convert: '%s': output must be .qbmp or .tga\n", pOut);
+    if (OutExt != ".QBMP" && OutExt != ".BMP" && OutExt != ".TGA")
+    {
+        std::fprintf(stderr, "dumkin-data bitmap convert: '%s': output must be .qbmp, .bmp or .tga\n", pOut);
         return 2;
     }
     // A negative value means the option was not given. Format and Colours cannot be combined,
@@ -388,13 +448,15 @@
         return 1;
     const bool bConvertible = Bm.GetFormat() >= 1 && Bm.GetFormat() <= QBM_FMT_LAST_CONVERTIBLE;
     // Colours are reduced by converting to a palette format, 4-bit for 16 colours and 8-bit for
-    // 256, in the variant that keeps alpha if the bitmap has any.
+    // 256, in the variant that keeps alpha if the bitmap has any. With alpha, a .bmp gets the
+    // reduced colours at 32 bits a pixel, not the palette.
     if (Colours >= 0)
         Format = Colours == 16 ? (Bm.HasAlpha() ? QBM_FMT_P4_ARGB_8888 : QBM_FMT_P4_URGB_8888)
                                : (Bm.HasAlpha() ? QBM_FMT_P8_ARGB_8888 : QBM_FMT_P8_URGB_8888);
     // A .qbmp saved as .qbmp with no options needs no conversion, so it is let through in any
     // format.
-    if ((Format >= 0 || Mips >= 0 || OutExt == ".TGA") && !bConvertible)
+    // The other outputs are made from the decoded pixels and need a convertible format.
+    if ((Format >= 0 || Mips >= 0 || OutExt != ".QBMP") && !bConvertible)
     {
         std::fprintf(stderr, "dumkin-data bitmap convert: '%s': format %d cannot be converted\n", pIn,
                      Bm.GetFormat());
@@ -402,10 +464,17 @@
     }
     if (Format >= 0)
         Bm.ConvertFormat(Format);
-    // Mip maps come after the conversion, so BuildMips works on the bitmap in its final format.
+    // Mip maps come after the conversion, so BuildMips works on the bitmap in its final format. A
+    // .bmp has room for the top level only.
     if (Mips >= 0)
         Bm.BuildMips(Mips);
-    const s32 bOK = OutExt == ".TGA" ? Bm.SaveTGA(pOut) : Bm.Save(pOut);
+    bool bOK = false;
+    if (OutExt == ".TGA")
+        bOK = Bm.SaveTGA(pOut) != 0;
+    else if (OutExt == ".BMP")
+        bOK = ToolSaveBMP(Bm, pOut);
+    else
+        bOK = Bm.Save(pOut) != 0;
     if (!bOK)
     {
         std::fprintf(stderr, "dumkin-data bitmap convert: '%s' could not be written\n", pOut);
